A picture that was once found missing can stay missing after it is put in place. This happens when the picture's path spells a folder with different letter case than the disk does, for example `Pics` for an existing `pics`. Adding the file to that existing folder has no effect: `LoadDecodedPicture` keeps answering false until something else changes or the kept pictures are forgotten. Such a picture should load on the next request after it is added. Repeated requests for a file that is still missing, with its folders unchanged, should still not read from disk again.

When a file cannot be stamped and does not exist as spelled, `LoadDecodedPicture` may still find it under another spelling. If that also fails, it records the path in `Missing()` with one time, the one `NearestFolderTime` returns. The next request for the same path compares that time with a fresh one, and if they are equal it empties the picture and returns false without reading. The idea is sound as long as the recorded time belongs to a folder that changes when the file appears.

`NearestFolderTime` does not guarantee that. It climbs from `parent_path()` and takes the first folder whose `last_write_time` succeeds with the path exactly as spelled. The rest of the function works with the resolved spelling: before recording, it checks `ResolveExistingPath(file)`. So the lookup ignores case while the remembered time does not. On a file system that respects case, the two can refer to different folders, and the comment on `Missing()`, which says the time changes when the missing file is made, is then wrong.

Take `/course/Pics/logo.png`, where the disk has `/course/pics` and the folder is empty. Today `/course/Pics` gives an error, `/course` answers with a time I will call T1, and T1 is recorded. Someone then copies `logo.png` into `/course/pics`. That changes the time of `/course/pics` from T2 to T3, but `/course` itself gains no entry and stays at T1. The next request finds T1 equal to T1 and returns false, although resolving the path now gives a real file. That answer repeats until `/course` happens to change or the record is cleared.

The record therefore has to include the folder the search really ends in. Replacing the single time with the time of the resolved folder is not enough, however. If only `/course/pics` were watched and someone later made `/course/Pics` with the picture inside, the exact spelling would normally be caught by `Stamp`. A picture named `Logo.png` in that new folder would not be, because the path still does not exist as spelled and `/course/pics` has not changed. The resolver prefers the exact folder name, so the parent where that choice is made matters as well.

So I keep a small list per missing file: each folder that was looked in, paired with its time. `FoldersLookedIn` climbs the same way the old function did, but passes each folder through `ResolveExistingPath` first. A folder that can be found in some spelling is added to the list. The climb stops at the first one whose found path equals the path as spelled, since from there up every folder exists exactly as written. For the example, the list is `/course/pics` with T2 and `/course` with T1.

With that list the example comes out right. After the copy, `/course/pics` has T3 where T2 was recorded, so the file is no longer known to be missing and `ReadPicture` runs again. `ReadPicture` calls `picture.Load`, which probably resolves the spelling itself, as the existing comment about files found otherwise spelled implies. If the load succeeds, the existing code already erases the record, so that branch stays as it is.

The common case behaves as before. For `/course/media/logo.png` with no `media` folder in any case, `ResolveExistingPath` returns the path unchanged, its time cannot be read, and the climb goes on to `/course`. The list then holds `/course` alone, which is exactly what the single time stood for. Creating `media` changes `/course`, and the file is looked for again. When the picture's own folder exists as spelled, the list holds just that folder.

I considered recomputing the list on each request and comparing it with the recorded one, which would follow the shape of the present code. I prefer not to. Resolving a folder that does not exist as spelled probably means listing its parent, and doing that for every request would give back much of what the record saves. `KnownMissing` instead asks for the time of each recorded folder and compares. This is enough because a new folder or a new spelling on the way to the file changes the folder it is made in. A recorded folder that can no longer be read counts as changed.

Locking needs a little care. The present code takes the folder time before it acquires `CacheMutex()`, and I do not want file system calls to move under that mutex, because the worker that decodes ahead uses it too. `KnownMissing` therefore copies the recorded list under the lock, releases it, and only then reads the times. The copy normally holds one or two entries, so it costs little.

Order matters for files that appear during a request. The times must be taken before `ReadPicture`, as they are now, so that a file added to a recorded folder after the read has failed leaves that folder with a newer time than the recorded one. I therefore call `FoldersLookedIn` right after the known-missing check and store its result only at the end. An empty list takes the place of `folderKnown` being false: nothing is remembered, and the next request looks again. That still covers a relative path whose climb runs out before a folder exists as spelled.

One effect is visible to callers. With a folder spelled differently, any change inside the real folder, even an unrelated file, now causes one more look for the missing picture, and `PictureFileReads` counts it. That matches the header, which promises that a missing file is not looked for again until the folder that would hold it changes. The signature, the emptied picture and the false result for a missing file all stay the same, so `PictureCopies.cpp` needs nothing new.

A test should create a folder `pics`, ask twice for `Pics/logo.png` below the same parent, and expect false both times with a single read. It should then write the picture into `pics` and expect the next load to succeed. A pause or an explicitly set folder time between those steps is sensible, because two changes within one tick of the file system clock can leave equal times. A second case with no matching folder at all should confirm that repeated requests cost one read until the folder is made. Both cases need a file system that respects case for the first one to mean anything.

@@ -105,26 +105,55 @@
     return picture.Load(file, format);
 }
 
-// Files that did not load for want of the file: each with the time of the nearest folder above it
-// that exists, which changes when the missing file or folder is made.
-std::unordered_map<std::string, std::filesystem::file_time_type>& Missing() {
-    static std::unordered_map<std::string, std::filesystem::file_time_type> missing;
+// A folder looked in for a missing file, with its time from before the look.
+struct LookedIn {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type time;
+};
+
+// Files that did not load for want of the file: each with the folders looked in for it, one of
+// which changes its time when the missing file or folder is made.
+std::unordered_map<std::string, std::vector<LookedIn>>& Missing() {
+    static std::unordered_map<std::string, std::vector<LookedIn>> missing;
     return missing;
 }
 
-bool NearestFolderTime(const std::string& path, std::filesystem::file_time_type& time) {
+// The folders that decide whether the missing file is found: those above it that exist only in
+// another spelling, up to and with the nearest one that exists as spelled. Empty when none does.
+std::vector<LookedIn> FoldersLookedIn(const std::string& path) {
+    std::vector<LookedIn> folders;
     std::error_code error;
     for (std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
-        time = std::filesystem::last_write_time(folder, error);
+        const CString spelled = CString::FromUtf8(folder.string());
+        const std::filesystem::path found = kv::ResolveExistingPath(spelled).ToUtf8();
+        const auto time = std::filesystem::last_write_time(found, error);
         if (!error) {
-            return true;
+            folders.push_back({found, time});
+            if (found == folder) {
+                return folders;
+            }
         }
         if (folder == folder.parent_path()) {
             break;
         }
     }
-    return false;
+    return {};
+}
+
+// Whether the file was found missing and every folder looked in for it is unchanged since.
+bool KnownMissing(const std::string& path) {
+    std::vector<LookedIn> folders;
+    {
+        std::lock_guard lock(CacheMutex());
+        if (auto known = Missing().find(path); known != Missing().end()) {
+            folders = known->second;
+        }
+    }
+    return !folders.empty() && std::all_of(folders.begin(), folders.end(), [](const LookedIn& looked) {
+        std::error_code error;
+        return std::filesystem::last_write_time(looked.folder, error) == looked.time && !error;
+    });
 }
 
 std::string KeyOf(DWORD format, const std::string& path) {
@@ -251,17 +280,14 @@
         if (std::filesystem::exists(path, error) || error) {
             return ReadPicture(picture, file, format); // not a plain file under this spelling
         }
-        // Missing as spelled: found otherwise spelled, or known missing while its folder is unchanged.
-        std::filesystem::file_time_type folderTime;
-        const bool folderKnown = NearestFolderTime(path, folderTime);
-        {
-            std::lock_guard lock(CacheMutex());
-            auto known = Missing().find(path);
-            if (folderKnown && known != Missing().end() && known->second == folderTime) {
-                picture.Destroy();
-                return false;
-            }
-        }
+        // Missing as spelled: found otherwise spelled, or known missing while the folders looked in
+        // for it are unchanged.
+        if (KnownMissing(path)) {
+            picture.Destroy();
+            return false;
+        }
+        // Taken before the file is read, so that one made after a failed read is looked for again.
+        std::vector<LookedIn> folders = FoldersLookedIn(path);
         if (ReadPicture(picture, file, format)) {
             std::lock_guard lock(CacheMutex());
             Missing().erase(path);
@@ -270,9 +296,10 @@
         // Only a file missing under every spelling is remembered; one that is there but did not
         // decode is read again next time, as any other.
         std::error_code resolvedError;
-        if (folderKnown && !std::filesystem::exists(kv::ResolveExistingPath(file).ToUtf8(), resolvedError)) {
+        if (!folders.empty() &&
+            !std::filesystem::exists(kv::ResolveExistingPath(file).ToUtf8(), resolvedError)) {
             std::lock_guard lock(CacheMutex());
-            Missing()[path] = folderTime;
+            Missing()[path] = std::move(folders);
         }
         return false;
     }
